When the admin tool's verify finds that the stored users cannot be read, it gives only the reason for the failure. An administrator cannot tell from that whether recover still has anything to work with. In that case verify should also report, as one further check, which copies recover can offer and the state of each, and fail that check when none is readable. Results for users that verify can read stay the same.

When something in the try block of verify throws, the handler appends one failed Check whose detail is the text of e.what(). That text explains why the application refuses the users, but it says nothing about what is left to rescue. StoreMode already has an answer to that question: recoveryCandidates returns each copy with a name, a place, a state and, if the copy could be parsed, its users. Today an administrator has to go on to recover to learn any of this, although verify is the command that diagnoses the store.

I want the handler to add a second Check built from those candidates. Take a read that throws "bad digest" while recoveryCandidates answers one candidate with name "value", where "W", state "readable, 3 users" and non-null users. At present the handler adds only the failed check with "bad digest". Afterwards it also adds a passing check, "recoverable copies", with the detail "value (W): readable, 3 users". If the same candidate has null users and the state "unreadable: X", the new check fails with "value (W): unreadable: X".

I prefer a separate Check to a longer detail on the failed one. The existing reason stays word for word as it is, and the new result gets its own ok flag, which depends on whether at least one candidate has users. I also go through the virtual recoveryCandidates instead of probing the value directly. The mode that keeps a users' file offers candidates named "file" and "staged", and a direct probe of the value would miss them. Since the helper takes a StoreMode reference, such copies are reported without that mode changing.

The place of the call matters, because the file mode takes lockTemplateFile's lock when it collects candidates. Inside the handler, the locals of the try block are already destroyed, so a lock that verify took there is released and the second one does not wait for the first. If the first failure was the lock itself, the second attempt probably fails in the same way, possibly after another wait. The helper therefore catches std::exception and turns it into a failed check, so that verify still answers a list instead of throwing. An empty candidate list also needs a clear answer: the check fails and says that there is no copy to recover from.

The overall verdict cannot get better or worse through this, because the handler has already recorded a failure. Anything that counts the checks of a damaged store will see one more, so that still has to be looked at. A test should damage the stored users so that reading fails while the template still parses, and expect the original failure followed directly by a passing recovery check. A second test should make the template itself unparsable and expect both checks to fail. A third should confirm that intact users produce no recovery check.

@@ -41,6 +41,28 @@
 {
     if (!store.errorString().isEmpty())
         throw Exception(store.errorString().toStdString());
+}
+
+// Tells which copies of the users recover can offer, for users that cannot be read. Holds when at
+// least one copy is readable; a failure to collect the copies becomes a failed check.
+Check checkRecovery(StoreMode &mode)
+{
+    const QString name = u"recoverable copies"_qs;
+    try {
+        const std::vector<Candidate> candidates = mode.recoveryCandidates();
+        if (candidates.empty())
+            return {name, false, u"there is no copy to recover from"_qs};
+        bool readable = false;
+        QStringList copies;
+        for (const Candidate &candidate : candidates) {
+            if (candidate.users)
+                readable = true;
+            copies += QStringLiteral("%1 (%2): %3").arg(candidate.name, candidate.where, candidate.state);
+        }
+        return {name, readable, copies.join(u"; "_qs)};
+    } catch (const std::exception &e) {
+        return {name, false, QString::fromUtf8(e.what())};
+    }
 }
 
 // Parses the template out of the reader that readStoredUsers answers into a new template that the
@@ -140,6 +162,9 @@
         checks += checkUsers(*users);
     } catch (const std::exception &e) {
         checks += {stored, false, QString::fromUtf8(e.what())};
+        // Leaving the try block has released the lock of the users' file, which a subclass's
+        // recoveryCandidates takes again.
+        checks += checkRecovery(*this);
     }
     // Reached whether reading the users succeeded or failed, but not after the early return for
     // nothing stored, so a first start gets no audit-trail check.
